When a WindowState holds a value of the wrong type for a key, for example an int where the key holds a field's text, saving it fails part way through. writeWindowState has then already set the earlier keys in the document, and the std::bad_variant_access it throws does not say which key is at fault. A save should refuse such a state before it sets any key, and the error text should name the section and key. The error must still be catchable as std::bad_variant_access, and a wrong value in a key that the save skips must still cause no error.

writeWindowState makes one pass over windowKeys. For each row it decides whether the row is saved, and if so it calls writeValue straight away. The comment in emptyValue states the contract between them: writeValue fetches the alternative that belongs to the key's kind, and std::get throws std::bad_variant_access on any other. A type mismatch is therefore discovered only when its own row is reached, after the earlier saved rows have changed the document.

Such a state is easy to build. WindowState::set takes any Value for any key, so set("Verbrauch", "Hubraum1", 6) compiles, although Hubraum1 is a Number key whose value is held as field text. The mistake surfaces only at the save, and std::bad_variant_access carries no hint of the key. An unknown key, by contrast, already gets a std::out_of_range that names its section and key, so a wrongly typed value deserves the same help.

The cause is that choosing the rows and setting them are interleaved. The choice depends only on the state and on withOptions, never on the document, so it can be completed first. I turn the existing loop into rowsToWrite, which returns the row numbers in table order, and writeWindowState then passes those rows to writeValue. The check sits in rowsToWrite, just after the test that skips a row. If it throws, the document has not been touched.

A separate checking pass in front of the present loop would also work, but it would need its own copy of the rules about sections, save flags and kept texts, and the two copies could drift apart. Catching the exception around writeValue could add the key's name, but the earlier keys would already be set by then. Checking in WindowState::set would report the mistake sooner, but that function is defined in the header, and the non-const value(row) would still let a wrong type through.

For the expected type I compare the variant's index() with that of emptyValue(key.kind). That function already maps each kind to its alternative, so no second table is needed, and its comment should mention the new reliance. The error is a small class derived from std::bad_variant_access that overrides what(). A handler for the standard type keeps working, and the class can stay in an unnamed namespace, because callers only need the base type and the text.

Take a state with every save flag on and the int 6 in Verbrauch/Hubraum1. Today the rows before Hubraum1 that are not skipped are set, then std::bad_variant_access is thrown and the rows after it are not set. With the new lines nothing is set, and what() reads "wrong type of value for settings key Verbrauch/Hubraum1". If Verbrauch/Speichern is false instead, Hubraum1 is skipped both today and afterwards, so the save succeeds and the wrong value does no harm.

The save flags need care, because rowsToWrite itself reads one with std::get<bool> to decide about the rows after it. The type check comes before that read, so an int in Tools/Speichern also gets the error that names the key. A row that keeps its stored text is skipped before the check, exactly as it is skipped before the write today. Errors from number texts are a different matter: they still arise in writeValue, are kept in firstError, and are rethrown once the other keys are set. If a state has both a bad number text and a wrong type, the type error wins, as it does now, since it is never collected in firstError.

A test should put an int into a Number key of a section that is saved, expect std::bad_variant_access with the section and key in its text, and check that hasWrites() on a fresh document is still false. A second case should turn that section's flag off and expect no error. A third should put an int into a save flag itself. The existing checks on overflow and conversion errors should hold as they are, because valid states set the same keys in the same order.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "numbers/errors.h"
 #include "numbers/number_text.h"
@@ -18,6 +20,7 @@
 Value emptyValue(Kind kind) {
     // The alternative chosen here must be the one that readValue returns and writeValue fetches
     // for the same kind, because std::get throws std::bad_variant_access on any other.
+    // rowsToWrite compares with it, so that a save finds a wrong type before it sets a key.
     switch (kind) {
     case Kind::Flag:
     case Kind::SaveFlag:
@@ -180,9 +183,25 @@
     return state;
 }
 
-void writeWindowState(IniDocument& file, const WindowState& state, bool withOptions,
-                      char separator) {
-    std::exception_ptr firstError;
+namespace {
+
+// A value to be saved whose type is not the one its key's kind holds. It stays a
+// std::bad_variant_access, which std::get throws for such a value, but names the key.
+class WrongValueType : public std::bad_variant_access {
+public:
+    explicit WrongValueType(const Key& key)
+        : message_("wrong type of value for settings key " + std::string(key.section) + "/" +
+                   std::string(key.name)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The rows a save sets, in the order of windowKeys. Throws WrongValueType when one of them holds
+// a value of the wrong type; the rows a save skips are not checked.
+std::vector<std::size_t> rowsToWrite(const WindowState& state, bool withOptions) {
+    std::vector<std::size_t> rows;
     std::string_view section;
     bool written = false; // whether the keys of this section are
     for (std::size_t row = 0; row < std::size(windowKeys); ++row) {
@@ -195,13 +214,27 @@
         }
         if (!written || state.keepsStoredText(row))
             continue;
-        writeValue(file, key, state.value(row), separator, firstError);
-        // The flag itself has just been written and now decides for the rows after it, so it must
+        if (state.value(row).index() != emptyValue(key.kind).index())
+            throw WrongValueType(key);
+        rows.push_back(row);
+        // The flag itself is always written and now decides for the rows after it, so it must
         // come first in its section. With Spritmix/Speichern off, its other keys keep what the
         // document held, until Verbrauch starts afresh.
         if (key.kind == Kind::SaveFlag)
             written = std::get<bool>(state.value(row));
     }
+    return rows;
+}
+
+} // namespace
+
+void writeWindowState(IniDocument& file, const WindowState& state, bool withOptions,
+                      char separator) {
+    // Complete before the first key is set, so that a wrong type leaves the document untouched.
+    const std::vector<std::size_t> rows = rowsToWrite(state, withOptions);
+    std::exception_ptr firstError;
+    for (const std::size_t row : rows)
+        writeValue(file, windowKeys[row], state.value(row), separator, firstError);
     // Raised only after the loop, when the document already holds all the other keys.
     if (firstError)
         std::rethrow_exception(firstError);
